The LAN discovery tests can only place a responder on 127.0.0.1, so no result can hold more than one host. The documented promise that hosts come back in ascending address order, each once, stays unchecked. Cover it with several loopback hosts, including one that answers twice.

The Portmapper constructor always binds its socket to INADDR_LOOPBACK with a port that the system picks. However many responders a test starts, every answer therefore comes from 127.0.0.1, and a correct result holds at most that one text. The declaration of discoverCoreChannels promises more: dotted IPv4 texts in ascending address order, each once. Neither ordering nor merging across hosts can be seen from a single address.

I let the responder take the address to bind, in host byte order, with INADDR_LOOPBACK as the default. A construction that passes just an Answer still binds 127.0.0.1, so it behaves as before. Calling portOfReply directly would not help, because it judges one reply and knows nothing about the collected list. Addresses within 127.0.0.0/8 keep the traffic on loopback. Linux accepts a bind to any of them without configuration, whereas another system might need an alias first.

The choice of addresses matters. 127.0.0.2 and 127.0.0.10 sort differently as text and as addresses: a text sort puts 127.0.0.10 first, while address order puts 127.0.0.2 first. The destinations start with 127.0.0.10, so a list kept in the order of sending would probably fail as well. A third responder shares 127.0.0.10 on its own port, which imitates a host that is reached through two interfaces and answers twice. With these three destinations the expected list is 127.0.0.2, then 127.0.0.10, with no repeat. Under the present constructor the same three responders would all sit on 127.0.0.1 and could yield just that one entry.

The test passes a wait of 300 ms, which should be ample on loopback. The order in which the three threads answer does not matter, since the result is specified by address. The two comments that tie the responder to 127.0.0.1 have to change too, because a responder may now sit on another loopback address.

@@ -1,5 +1,5 @@
-// Broadcast discovery of LAN instruments, on loopback only: a portmapper stand-in on a UDP port
-// of 127.0.0.1 answers the request the way the test case asks.
+// Broadcast discovery of LAN instruments, on loopback only: portmapper stand-ins on UDP ports of
+// loopback addresses answer the request the way the test case asks.
 #include "platform/io/vxi11/vxi11_discovery.h"
 #include "platform/settings/settings.h"
 
@@ -32,14 +32,15 @@
          uint32_t(m[i + 3]);
 }
 
-// Answers the first request it receives on 127.0.0.1 as told, then stops.
+// Answers the first request it receives on a loopback address as told, then stops. The address
+// is given in host byte order and is 127.0.0.1 unless the test names another.
 class Portmapper {
  public:
-  explicit Portmapper(Answer answer) : answer_(answer) {
+  explicit Portmapper(Answer answer, uint32_t host = INADDR_LOOPBACK) : answer_(answer) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(host);
     ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
     // Binding to port 0 lets the system choose a free port; getsockname then tells which one to
     // send to.
@@ -121,6 +122,17 @@
   }
 }
 
+TEST(LanBroadcast, ListsEachHostOnceInAddressOrder) {
+  // As text 127.0.0.10 sorts before 127.0.0.2, as an address after it.
+  constexpr uint32_t low = 0x7F000002, high = 0x7F00000A;
+  // Two responders share the high address, like a host that is reached through two interfaces.
+  Portmapper first(Answer::Port, high), second(Answer::Port, low), third(Answer::Port, high);
+  const QStringList expected{"127.0.0.2", "127.0.0.10"};
+  EXPECT_EQ(
+      vxi11::discoverCoreChannels({first.address(), second.address(), third.address()}, 300),
+      expected);
+}
+
 TEST(LanBroadcast, OffUnlessTheUserTurnsItOn) {
   const QString key = QStringLiteral("Quelvar\\QvrIOUtils"), section = QStringLiteral("LAN Search");
   // These defaults show only while nothing is stored under the key, so they are checked before the
